The support service stand-in accepts an upload that carries a file under an unexpected name, or the same attachment twice, so a client that misnames or repeats a file still passes. Such uploads should get the 400 that a flag mismatch gets, so that tests catch the mistake.

`uploadAttachment` compares each attachment flag with `hasFilePart`, which uses `std::any_of` and so only says whether at least one file part has the given name. Two mistakes get through. A second `setupfile` looks the same as a single one, and a file part under a name other than `setupfile` or `imagefile` is never looked at. The stand-in exists to hold the client to the service's contract, and tests read what it took through `uploads()`, so an upload with a stray file should not be recorded as a good one.

Take an upload with one `setupfile`, a picture wrongly sent as `image`, `is_setup_attached` "true" and `is_image_attached` "false". Today the setup comparison is true with true and the image comparison is false with false, so the request is taken although the picture sits under the wrong name. With a check for other file names it gets 400. Two `setupfile` parts with the flag "true" also pass today; once the parts are counted, 2 is compared with 1 and the request is refused.

I turn the yes-or-no helper into a count and compare it with 1 or 0 depending on the flag. That keeps the agreement in both directions in one expression and covers repeats without a separate rule. Comparing the total number of file parts with the number of "true" flags would be shorter, but it would hide which rule failed, so a separate helper looks for files under other names. The reply stays the plain 400 with the same body, because both cases are again files that do not match the flags.

A part without a file name still counts as text, so a text part under any name does no harm, and a flag value other than "true" still means not attached. The client probably sends just these two file names, once each, which should be checked against its upload code. A test should pin down a misnamed file, a repeated `setupfile`, and a correct upload with both files, and should check that the refused ones do not appear in `uploads()`.

@@ -16,11 +16,19 @@
 {
 namespace
 {
-bool hasFilePart (const CloudRequestRecord& request, const std::string& name)
+bool hasOtherFilePart (const CloudRequestRecord& request)
+{
+    // A file under any name but these two is one that no flag announces.
+    return std::any_of (request.parts.begin(), request.parts.end(), [] (const CloudRequestRecord::Part& part) {
+        return ! part.fileName.empty() && part.name != "setupfile" && part.name != "imagefile";
+    });
+}
+
+int countFileParts (const CloudRequestRecord& request, const std::string& name)
 {
     // A text part of the same name does not count: a file part must carry a file name.
-    return std::any_of (request.parts.begin(), request.parts.end(),
-                        [&name] (const CloudRequestRecord::Part& part) { return part.name == name && ! part.fileName.empty(); });
+    return static_cast<int> (std::count_if (request.parts.begin(), request.parts.end(),
+                                            [&name] (const CloudRequestRecord::Part& part) { return part.name == name && ! part.fileName.empty(); }));
 }
 
 bool hasField (const CloudRequestRecord& request, const std::string& name)
@@ -60,12 +68,12 @@
     {
         if (auto refused = refusal (request))
             return *refused;
-        // Flag and file must agree both ways: a setupfile part with is_setup_attached "false"
-        // compares true with false and gets 400, as does "true" without the file. Any value other
-        // than "true" counts as not attached.
-        const bool setupMatches = hasFilePart (request, "setupfile") == (request.field ("is_setup_attached") == "true");
-        const bool imageMatches = hasFilePart (request, "imagefile") == (request.field ("is_image_attached") == "true");
-        if (! setupMatches || ! imageMatches)
+        // Flag and file must agree both ways: "true" asks for exactly one file of that name, and
+        // any other value counts as not attached and allows none. A file under another name is
+        // refused as well.
+        const bool setupMatches = countFileParts (request, "setupfile") == (request.field ("is_setup_attached") == "true" ? 1 : 0);
+        const bool imageMatches = countFileParts (request, "imagefile") == (request.field ("is_image_attached") == "true" ? 1 : 0);
+        if (! setupMatches || ! imageMatches || hasOtherFilePart (request))
             return cloudjson::jsonReply (400, R"({"status_code":400})");
         // Taken after the checks, so a refused request never touches the list.
         const std::lock_guard<std::mutex> lock (mutex);
